In SamplesOfScannedRecordingsDecodeCleanly, the recording that loses its head sector is picked out in three unrelated ways: by its position in the table, by a repeated cluster number and by comparing name pointers. Reordering the table, or moving that recording to another cluster, would damage or check the wrong thing. The table also carries a placeholder zero for the header offset, which is filled in later. Each recording's entry should state up front whether its head sector is lost, and the test should follow that entry. The recordings, their places on the medium and every check must stay the same.

The test places three recordings on a raw image, and one of them has its first 512 bytes overwritten. Nothing in TPlaced says which one that is. The chunk offset assertion uses placed[2], the overwrite uses a literal cluster 400 that repeats the number in the table, and the HeadFlag and HeadLenx checks are guarded by p.name == placed[2].name. These three facts have to agree, and only the reader keeps them in step.

The pointer comparison is the weakest of the three. It compares two const char* values, not texts, and it works because p refers to an element of placed. The existing comment has to explain this, which is a good sign that the condition does not express what is meant. What is meant is that this recording has lost its head, so I want a bool member headLost in TPlaced that says exactly that.

Two small changes to the table show the problem. If the "head sector lost" entry moves to the front, placed[2] becomes "movie header first", whose first video chunk is almost certainly not at 4196, so the ASSERT_EQ stops the test although nothing is wrong with the program. If instead the entry's cluster changes from 400 to 600, the recording is written at cluster 600 while the 0xEE bytes still go to cluster 400. Its ftyp box then survives, and the checks for a lost head probably fail for a reason that is hard to see. With headLost set to true in the entry, the first change asserts 4196 on the same recording as before, and the second puts the 0xEE bytes at the offset of cluster 600, because both writes use the same local variable at.

The header member has a related awkwardness. Every entry gives it as 0, and the placement loop overwrites it afterwards, so the table cannot be const and an entry is wrong until that loop has run. The value depends only on the image, the cluster and the recording's MoovOff and MdatOff. I therefore make it a member function, Header_Offset, that takes the image and computes the value when the result search needs it. For a Tail recording, MoovOff is greater than MdatOff, so the result is the cluster offset plus MoovOff; for the Front recording it is the cluster offset plus 0. Both are the values that the loop stores today.

I considered keeping the index and merely giving it a name, such as a constant for the position 2 and another for the cluster 400. That removes the literals but still leaves facts outside the entry that have to be kept in step with it. Comparing the names as strings has the same flaw, because a label meant for SCOPED_TRACE would still decide which checks run. A member of the entry is the smallest thing that ties the damage and the checks to the recording itself.

The overwrite moves into the placement loop, right after the recording's own bytes are written, and so does the layout assertion. The order within one recording matters: the 0xEE bytes must follow rec.Bytes, or the intact head would overwrite them. The assertion now runs after the earlier recordings have been written instead of before any write. That makes no difference to the outcome, since it looks only at rec.VideoChunkOffsets and a failure still ends the test before the scan. ASSERT_EQ inside the loop is fine because the loop sits directly in the test body, which returns void.

The flag must not make a check disappear silently. The third entry sets headLost to true, so the 4196 assertion and the expectations on HeadFlag, Video_FirLogSoff and HeadLenx run for the same recording as now. The other two entries set it to false and skip them, as they do today.

No new test case is needed, because this test is itself the thing being tidied and its expectations are the safeguard. The seeds 61, 62 and 63, the layouts, the free size 4156 and the clusters 8, 200 and 400 keep their values, so the bytes on the image are identical. What remains to be checked is that the test still passes unchanged. Reordering the entries locally is also a quick way to confirm that position no longer matters.

@@ -155,29 +155,32 @@
         const char* name;
         test::TRecording rec;
         int64_t cluster;
-        int64_t header; // where the result's movie header entry starts
+        bool headLost; // its first 512 bytes on the medium are overwritten
+        // The offset where the matching result's first fragment must start: the movie header's
+        // offset when it follows the media data (Tail layout), otherwise the recording's own
+        // start.
+        int64_t Header_Offset(const test::TDiskImage& image) const {
+            return image.Cluster_Offset(cluster) + (rec.MoovOff > rec.MdatOff ? rec.MoovOff : 0);
+        }
     };
     // The lost-head recording's first chunk lies 100 bytes into a sector:
     // ftyp (32) + free (4156) + mdat header (8) = 4196.
-    std::vector<TPlaced> placed = {
-        {"movie header last", Make(61, test::TLayout::Tail), 8, 0},
-        {"movie header first", Make(62, test::TLayout::Front), 200, 0},
-        {"head sector lost", Make(63, test::TLayout::Tail, 4156), 400, 0},
+    const std::vector<TPlaced> placed = {
+        {"movie header last", Make(61, test::TLayout::Tail), 8, false},
+        {"movie header first", Make(62, test::TLayout::Front), 200, false},
+        {"head sector lost", Make(63, test::TLayout::Tail, 4156), 400, true},
     };
-    // Checks the layout arithmetic: 32 + 4156 + 8 = 4196 = 4096 + 100, so the first video chunk
-    // starts 100 bytes after a 512-byte boundary.
-    ASSERT_EQ(placed[2].rec.VideoChunkOffsets[0], 4196);
-    for (auto& p : placed) {
+    for (const auto& p : placed) {
         const int64_t at = img.Cluster_Offset(p.cluster);
         img.Write_Raw(at, p.rec.Bytes);
-        // The offset where the matching result's first fragment must start: the movie header's
-        // offset when it follows the media data (Tail layout), otherwise the recording's own
-        // start.
-        p.header = at + (p.rec.MoovOff > p.rec.MdatOff ? p.rec.MoovOff : 0);
-    }
-    // Overwrites the first 512 bytes of the third recording, which are its ftyp box and the start
-    // of its free box, so its head sector is gone.
-    img.Write_Raw(img.Cluster_Offset(400), std::vector<uint8_t>(512, 0xEE));
+        if (!p.headLost) continue;
+        // Checks the layout arithmetic: 32 + 4156 + 8 = 4196 = 4096 + 100, so the first video
+        // chunk starts 100 bytes after a 512-byte boundary.
+        ASSERT_EQ(p.rec.VideoChunkOffsets[0], 4196);
+        // Overwrites the first 512 bytes of the recording, which are its ftyp box and the start
+        // of its free box, so its head sector is gone.
+        img.Write_Raw(at, std::vector<uint8_t>(512, 0xEE));
+    }
 
     TScanSession session;
     auto sink = std::make_shared<TRecordingSink>();
@@ -197,12 +200,11 @@
         // wins.
         for (int64_t i = 0; i < session.Rebuilds.Count(); ++i) {
             const TRebuildResult& r = session.Rebuilds.Get(i);
-            if (r.Fragmenum > 1 && r.FragmenArray[0].FragmenSoff == p.header) index = i;
+            if (r.Fragmenum > 1 && r.FragmenArray[0].FragmenSoff == p.Header_Offset(img)) index = i;
         }
         ASSERT_GE(index, 0) << "no result for the recording";
-        // Compares the name pointers: p refers into placed, so only the third entry has the same
-        // pointer.
-        if (p.name == placed[2].name) {
+        // A recording without its head sector needs the head length the analysis recorded.
+        if (p.headLost) {
             const TRebuildResult& r = session.Rebuilds.Get(index);
             EXPECT_EQ(r.HeadFlag, 1);
             // The head length equals the chunk offset cut down to a 512-byte boundary: 4196 ->
